Choosing the second item of the ABRA group popup can open the wrong member dialog. If reading the group mode fails at that moment, the bridge switch dialog opens anyway. If the device now holds a mode other than 1 or 2, the conference dialog opens. A member dialog should open only for a mode that was really read and has one; otherwise the user should be told why none opens.

`abra_group_popup` reads the group mode twice: once to build the menu, and again when the second item is chosen, because the device may have changed in between. The menu handles the first value carefully and offers the member item only for mode 1 or 2. The second read is weaker. Its result is ignored, and a two-way conditional picks the dialog: mode 1 gives `abra_switch_dialog`, and any other value gives `abra_conference_dialog`.

That goes wrong in two ways. `get_abra_group_function` is documented to report a failure and leave the mode at 1. So for a group in mode 2, a failed second read shows the error and then opens the switch dialog, although nothing says the group is a bridge. The other case is a device that answers 2 for the menu and 3 after the click. The value 3 falls into the "not 1" branch and opens the conference dialog, although the menu itself would have hidden the member item for mode 3.

The second case comes from the rule for which modes have a member dialog being written twice, in different forms. I therefore put that rule in one small function, `member_dialog_of_mode`, which gives the switch dialog for 1, the conference dialog for 2 and null for anything else. The item count and the dialog choice then both use it and cannot disagree. Reusing the mode from the first read would avoid the second failure, but it would break the stated intent that the dialog follows the mode the device holds when the item is chosen. I keep the second read and check its result instead.

After a failed second read the popup returns 0 without a message of its own, because the reader has already reported the failure. After a successful read of a mode without a member dialog, nothing has been reported yet, so silence would look like a dead menu item. A short `show_message` naming the mode covers that. Returning 0 is right in both cases: the popup contract uses nonzero for a dialog that may have changed the device, and no dialog opened. The first read keeps its fallback to mode 1, so a failure there still produces a menu with both items. Choosing the second one then depends on a fresh read that has to succeed.

With the new lines, a first read of 2 followed by a failure opens nothing, and 2 followed by 3 shows the message and opens nothing. The sequences 1 then 2 and 2 then 1 still open the conference and switch dialogs respectively. A test should pin down those four sequences, checking which dialog is run, if any, and that the popup returns 0 when none is. It should also check that the setup item opens without a second read of the mode by the popup, since only index 1 takes that path.

@@ -296,6 +296,13 @@
     return take_and_write(run, view, members_write);
 }
 
+// The member dialog of a group mode: the bridge switch of mode 1, the
+// conference of mode 2; null for another mode, which has none.
+const ColumnDialog *member_dialog_of_mode(int32_t mode)
+{
+    return mode == 1 ? &abra_switch_dialog : mode == 2 ? &abra_conference_dialog : nullptr;
+}
+
 }  // namespace
 
 // --- The dialogs ------------------------------------------------------------------------------
@@ -450,7 +457,9 @@
 
 // The second item follows the group mode read when the popup opens; the
 // member dialog that opens is the one of the mode the device holds when the
-// item is chosen. Another mode leaves the setup item alone in the menu.
+// item is chosen. Another mode leaves the setup item alone in the menu. No
+// member dialog opens when the mode cannot be read again, or when it has
+// become one without members (then a message says so).
 int abra_group_popup(UiWindow owner, HsEntry *entry, const char *title, int x, int y)
 {
     Box *box = current_box;
@@ -461,12 +470,17 @@
         {mode == 1 ? "Edit Group Bridge Switch Configuration" : "Edit Group Conference Membership",
          POPUP_COLUMN_DIALOG, nullptr, 0, nullptr},
     };
-    int index = choose_popup_item(owner, x, y, items, (mode == 1 || mode == 2) ? 2 : 1);
+    int index = choose_popup_item(owner, x, y, items, member_dialog_of_mode(mode) ? 2 : 1);
     if (index < 0)
         return 0;
     if (index == 1) {
-        get_abra_group_function(box, entry, &mode);
-        items[1].dialog = mode == 1 ? &abra_switch_dialog : &abra_conference_dialog;
+        if (get_abra_group_function(box, entry, &mode))
+            return 0;  // reported; the mode is not known
+        items[1].dialog = member_dialog_of_mode(mode);
+        if (!items[1].dialog) {
+            show_message("The group mode is now %d, which has no members to edit.", mode);
+            return 0;
+        }
     }
     return open_port_popup_item(box, owner, entry, title, &items[index]);
 }
